The print benchmark gives one time for the full printout, one for the plain page, and their ratio. When the ratio passes its target of 3, nothing in the output says whether the time went into building the print text, setting up the printer, printing the document or releasing everything afterwards. Please have the benchmark show, under each of the two times, the median of every phase of that run, with phases common to both runs named alike so that they can be compared. The whole-run medians and the ratio must keep their present meaning, and their output lines must keep their wording.

The benchmark exists to answer one question: does a full printout cost at most three times what a plain page costs? `MedianMs` takes a `run` function, reads the clock before and after it, and returns the median of those times. The comparison therefore rests on two numbers, `full_ms` and `page_ms`, and everything inside each run is folded into them.

That is enough to notice a regression but not to act on one. The full run does several unrelated things: it builds the text with `BuildPrintText`, constructs a `QPrinter` and a `QtPrintDevice`, draws through `DrawPrintout`, and finally destroys all of these when the lambda returns. A slow text builder and a slow PDF write both raise the same ratio, and whoever reads it has to add timing code by hand to tell them apart. The plain page pays for the printer as well, so part of `full_ms` is a fixed cost that has nothing to do with the memory lists.

I want the split to come from inside the same run that produces the total. The obvious alternative is to call `MedianMs` separately on a lambda that only builds the text and on another that only draws. That needs no new machinery, but the parts would then come from different runs than the whole, the printer setup would still be hidden inside the drawing, and the benchmark would take longer. Marking phase boundaries within one run avoids all three drawbacks.

So the run receives a `PhaseTimer` and calls `EndPhase` with a name whenever a step is finished. `EndPhase` reads the clock once, stores the time since the previous boundary, and uses the same reading as the start of the next phase. The phases are contiguous, with no gap between them, and their sum for one run is the elapsed time from the start of the run to the last boundary. The small cost of storing a phase falls into the phase that follows, which does not matter for steps that involve a PDF file.

The last boundary needs some care. Today the second clock reading happens after `run()` has returned, so the destructors of the device, the printer and the text are part of the measured time. If the total were the sum of only the phases that the lambdas end themselves, that cost would drop out and the ratio would quietly change its meaning. `TimeRun` therefore ends one more phase, "release", after the run has returned. The whole-run time still covers what it covers now, and the release cost becomes visible too.

For the statistics, I take the median of each phase over the `kRuns` timed runs and, separately, the median of the per-run sums. Adding up the phase medians to get the total would be shorter, but it gives a different number. Suppose three runs have two phases of 1 and 5 ms, 5 and 1 ms, and 2 and 2 ms. Each phase then has a median of 2 ms, which adds up to 4 ms, while the run totals are 6, 6 and 4 ms with a median of 6 ms. The present code reports 6 in that case, and the new code must as well. The comment on `MedianMs` says that the phases need not add up to the result, because a reader will sooner or later try the sum.

Here is what the output gains, with invented round figures. Say every full run spends 6 ms on the text, 2 ms on the printer, 20 ms on the document and 1 ms on release, and every plain page spends 2, 7 and 1 ms on the last three. The present code prints 29.00 ms, 10.00 ms and a ratio of 2.90. The new code prints the same three figures, and beneath the first it lists "build text" 6.00, "set up printer" 2.00, "print document" 20.00 and "release" 1.00. It is then clear that the next improvement should come from printing the document, not from building the text.

The names matter for the comparison. Both runs use "set up printer" and "print document", so the matching rows can be read against each other. In the plain page the second phase starts before `StartDoc` and ends after `EndDoc`. `DrawPrintout` also goes from the start of its document to its end, so the two phases cover the same span of work. The plain page has no "build text" row, since its strings are filled in while the document is open.

One detail stays as it is: `full_lines = text->Lines().size()` is timed today, and I leave it inside the run, ahead of the "build text" boundary. Moving it out would make the total slightly smaller and no longer comparable with earlier figures. The cost is that the "build text" row includes one pass over the finished records.

The warm-up run keeps its purpose of loading fonts and the PDF engine before anything counts. It also supplies the list of phase names, and its own times are overwritten by the medians. This relies on every run ending the same phases in the same order, which holds because neither lambda branches around an `EndPhase` call. I pass the phase list as the first argument of `MedianMs` so that the lambda stays last and remains readable at the call.

There is no sensible unit test for timings, so the check is to run the benchmark and read its output. The full printout should list four phases and the plain page three, the existing lines should keep their wording, and the ratio should still be `full_ms / page_ms`. In each block the phases should come close to the time above them; a large difference would point to a misplaced boundary or to very uneven runs.

@@ -4,6 +4,8 @@
 // The baseline draws one page of plain text of the same line count in the
 // same font through the same QPrinter path, so the ratio shows what the
 // memory lists cost beyond printing a page at all. Target: at most 3.
+// Under each of the two times stand the phases of its run, named alike where
+// both have them, to show where the time goes.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -33,18 +35,60 @@
   return &printer;
 }
 
-double MedianMs(const std::function<void()>& run) {
-  run();  // warm-up: fonts and the PDF engine are loaded once
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const Clock::time_point start = Clock::now();
-    run();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start)
-            .count());
+struct Phase {
+  const char* name;
+  double ms;
+};
+
+// Splits a run into consecutive phases: EndPhase names the one under way and
+// starts the next.
+struct PhaseTimer {
+  std::vector<Phase> phases;
+  Clock::time_point start = Clock::now();
+
+  void EndPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases.push_back(
+        {name, std::chrono::duration<double, std::milli>(now - start).count()});
+    start = now;
   }
+};
+
+std::vector<Phase> TimeRun(const std::function<void(PhaseTimer&)>& run) {
+  PhaseTimer timer;
+  run(timer);
+  timer.EndPhase("release");  // the printer and all else the run held
+  return timer.phases;
+}
+
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median time of the whole run. `phases` receives the median of each
+// phase on its own, so they need not add up to the result. Every run ends
+// the same phases in the same order.
+double MedianMs(std::vector<Phase>& phases,
+                const std::function<void(PhaseTimer&)>& run) {
+  phases = TimeRun(run);  // warm-up: fonts and the PDF engine are loaded once
+  std::vector<double> whole(kRuns);
+  std::vector<std::vector<double>> times(phases.size());
+  for (int i = 0; i < kRuns; ++i) {
+    const std::vector<Phase> timed = TimeRun(run);
+    for (std::size_t p = 0; p < timed.size(); ++p) {
+      times[p].push_back(timed[p].ms);
+      whole[i] += timed[p].ms;
+    }
+  }
+  for (std::size_t p = 0; p < phases.size(); ++p)
+    phases[p].ms = Median(times[p]);
+  return Median(whole);
+}
+
+void PrintPhases(const std::vector<Phase>& phases) {
+  for (const Phase& phase : phases)
+    std::printf("  %-16s %8.2f ms\n", phase.name, phase.ms);
 }
 
 }  // namespace
@@ -59,23 +103,29 @@
   corvane::printtest::FillBothSides(doc);
   std::size_t full_lines = 0;
 
-  const double full_ms = MedianMs([&] {
+  std::vector<Phase> full_phases;
+  const double full_ms = MedianMs(full_phases, [&](PhaseTimer& timer) {
     std::optional<corvane::PrintText> text =
         corvane::BuildPrintText(doc, "FULL.RDF");
     full_lines = text->Lines().size();
+    timer.EndPhase("build text");
     QPrinter printer(QPrinter::HighResolution);
     corvane::QtPrintDevice device(PdfPrinter(printer, pdf),
                                   corvane::QtPrintDevice::Target::kJob);
+    timer.EndPhase("set up printer");
     corvane::DrawPrintout(device, *text, "FULL.RDF");
+    timer.EndPhase("print document");
   });
 
   // One page of plain text: as many lines as fit on it, each as wide as a
   // channel line with its comment.
   std::vector<std::string> page;
-  const double page_ms = MedianMs([&] {
+  std::vector<Phase> page_phases;
+  const double page_ms = MedianMs(page_phases, [&](PhaseTimer& timer) {
     QPrinter printer(QPrinter::HighResolution);
     corvane::QtPrintDevice device(PdfPrinter(printer, pdf),
                                   corvane::QtPrintDevice::Target::kJob);
+    timer.EndPhase("set up printer");
     device.StartDoc("PAGE");
     const corvane::PageMetrics metrics = corvane::ReadPageMetrics(device);
     const int lines =
@@ -88,12 +138,15 @@
                      metrics.dpi_y / 2 + i * metrics.line_height, page[i]);
     device.EndPage();
     device.EndDoc();
+    timer.EndPhase("print document");
   });
 
   std::printf("full printout: %zu lines, %.2f ms (median of %d)\n", full_lines,
               full_ms, kRuns);
+  PrintPhases(full_phases);
   std::printf("one plain page: %zu lines, %.2f ms (median of %d)\n",
               page.size(), page_ms, kRuns);
+  PrintPhases(page_phases);
   std::printf("ratio full / page: %.2f (target at most 3)\n",
               full_ms / page_ms);
   return 0;
